The filter cases for `capsuleCast` always leave out "/Self", so they never show that the choice of ignored object matters. A query that skipped that collider for some other reason would still pass. The contract also says that colliders below the ignored object are passed through, and `capsuleOverlaps` takes the same filters, but has no such table.

Please let a cast case say which object is left out, or that none is. Cover objects below the ignored one for both queries, and cover layer masks and different ignored objects for overlaps. Existing cases must keep their meaning and their results.

`CastFilters` is a table of casts with a fixed idea of who is asking. Each `CastCase` carries a capsule, a direction, a distance, a mask and a trigger flag, but the test body passes `self()` as the ignored object every time. The `ignore` parameter of `capsuleCast` is therefore the one filter that the table cannot vary.

That makes the case `ownColliderLeftOut` weaker than its name suggests. It starts at x = -3, inside the capsule on "Self", and moves towards positive x for 2 units. The contract of `capsuleCast` also says that surfaces the capsule moves away from or along are passed through. A cast that ignored the `ignore` argument might still report nothing there, because the capsule is on its way out. An expectation of `nullptr` cannot tell the two rules apart.

A convincing check approaches the collider from outside and changes only the ignored object. "Self" stands at x = -3 with radius 0.5, so its near side is at x = -2.5. A capsule of radius 0.5 that starts at x = 0 and moves towards negative x should touch it after 2 units, well within a distance of 10. With the present test body that cast always leaves out "/Self" and meets nothing. With the ignored object under the case's control, the same cast should meet "Self" when nothing is left out, and again when only "/Wall" is left out.

I give `CastCase` a last member, `ignored`, that holds a path and defaults to "/Self". An aggregate may omit trailing members that have default initializers, so the present rows stay as they are and still leave out the same object. Placing the member in the middle would mean touching every row for no gain. A null path means that nothing is left out, which matches the default of the `ignore` parameter itself.

The table stores a path and not a `SceneObject` pointer, because its rows are built before any engine exists. The path has to be resolved inside the running test, so the fixture gets a small helper, `objectOrNone`, that returns `nullptr` for a null path and otherwise looks the object up through `object()`. A mistyped path throws there, so it cannot silently turn into a query that leaves nothing out.

Two more rows cover the positive direction. With "/Wall" left out, the cast from x = 0 meets nothing over 10 units. With triggers included and "/Zone" left out, it meets "Wall". The second row matters because it shows that the query carries on to the next collider after skipping one. An implementation that took the nearest hit first and then discarded it for being ignored would answer nothing there, and the row would fail.

The other half of the rule concerns the hierarchy: colliders below the ignored object are left out as well. This is what a character with colliders on child objects relies on. I could describe a nested object in the scene text, but `setParent` gives a better test, since it keeps the world placement by default. The same wall in the same place is met before it becomes a child of "Self" and passed through afterwards, so the hierarchy is the only difference between the two casts.

The relation must not work upwards, though. If `ignore` names the child, its parent is still an ordinary collider. After the move I therefore cast towards negative x with "/Self/Wall" left out and expect "Self". A check that compared whole hierarchies, for example by their root, would pass the first half of this test and fail here.

For `capsuleOverlaps` I add a separate table instead of stretching `CastCase`, because an overlap query has no direction or distance and returns a list. All its rows use one capsule at (2.6, 0.8, 0), which sinks 0.2 into the floor and 0.1 into the wall. With all layers and nothing left out the names are "Floor" and then "Wall", since the deepest comes first. The mask `~(1u << 4)` leaves "Floor", `1u << 4` leaves "Wall", and a mask of 0 leaves an empty list. Comparing whole lists of names pins both membership and order, and a failure shows which object was wrongly kept or dropped.

The hierarchy test uses that same capsule for overlaps. Once the wall is below "Self", leaving out "Self" should give the floor alone, while leaving out nothing should still give two overlaps. The second expectation guards against a false pass in which moving the wall under a new parent simply took its collider out of the physics world.

I leave a few things alone. I do not assert travelled distances in the new cast rows, because the subject is which collider is met, and a name is enough for that. I also add no case that starts inside "Self" with nothing left out. The contract does not say plainly what a cast reports from a deep overlap, so such an expectation would only record whatever the query happens to do. The new expectations rest on the documented contract and on the positions in the scene, so they should hold for the physics code as it stands.

@@ -26,6 +26,8 @@
               {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 2}}]})");
     }
     const platform::SceneObject* self() { return &object("/Self"); }
+    // What a case names as left out: the object at the path, or nobody for nullptr.
+    const platform::SceneObject* objectOrNone(const char* path) { return path ? &object(path) : nullptr; }
 };
 
 TEST_F(ShapeQueryTest, ACapsuleCastMeetsTheFirstSolidSurfaceWithItsNormal) {
@@ -53,7 +55,8 @@
     float distance;
     std::uint32_t mask;
     bool triggers;
-    const char* expected; // nullptr: nothing met
+    const char* expected;          // nullptr: nothing met
+    const char* ignored = "/Self"; // the path of the object left out; nullptr: nobody
 };
 void PrintTo(const CastCase& c, std::ostream* out) {
     *out << c.name;
@@ -63,7 +66,8 @@
 
 TEST_P(CastFilters, MeetOnlyWhatIsAskedFor) {
     const CastCase& c = GetParam();
-    const auto hit = capsuleCast(c.capsule, c.direction, c.distance, c.mask, self(), c.triggers);
+    const auto hit =
+        capsuleCast(c.capsule, c.direction, c.distance, c.mask, objectOrNone(c.ignored), c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(hit) << "met " << hit->object->name();
     } else {
@@ -80,12 +84,37 @@
         CastCase{"tooShort", {{0, 1.5f, 0}, 0.5f, 2}, {1, 0, 0}, 2, allLayers, false, nullptr},
         // Starting inside its own collider and leaving through it.
         CastCase{"ownColliderLeftOut", {{-3, 1.5f, 0}, 0.5f, 2}, {1, 0, 0}, 2, allLayers, false, nullptr},
+        // Coming at a collider from outside: only the one left out is passed through.
+        CastCase{"selfLeftOut", {{0, 1.5f, 0}, 0.5f, 2}, {-1, 0, 0}, 10, allLayers, false, nullptr},
+        CastCase{"nobodyLeftOut", {{0, 1.5f, 0}, 0.5f, 2}, {-1, 0, 0}, 10, allLayers, false, "Self", nullptr},
+        CastCase{"otherLeftOut", {{0, 1.5f, 0}, 0.5f, 2}, {-1, 0, 0}, 10, allLayers, false, "Self", "/Wall"},
+        CastCase{"wallLeftOut", {{0, 1.5f, 0}, 0.5f, 2}, {1, 0, 0}, 10, allLayers, false, nullptr, "/Wall"},
+        CastCase{"zoneLeftOut", {{0, 1.5f, 0}, 0.5f, 2}, {1, 0, 0}, 10, allLayers, true, "Wall", "/Zone"},
         // Resting on the floor: sliding over it or rising off it meets nothing.
         CastCase{"alongTheFloor", {{0, 1.0f, 0}, 0.5f, 2}, {0, 0, 1}, 5, allLayers, false, nullptr},
         CastCase{"offTheFloor", {{0, 1.0f, 0}, 0.5f, 2}, {0, 1, 0}, 5, allLayers, false, nullptr},
         CastCase{"zeroDirection", {{0, 1.5f, 0}, 0.5f, 2}, {0, 0, 0}, 5, allLayers, false, nullptr},
         CastCase{"badCapsule", {{0, 1.5f, 0}, -1, 2}, {0, -1, 0}, 5, allLayers, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeQueryTest, WhatIsBelowTheIgnoredObjectIsLeftOutToo) {
+    const UprightCapsule standing{{0, 1.5f, 0}, 0.5f, 2};
+    ASSERT_TRUE(capsuleCast(standing, {1, 0, 0}, 10, allLayers, self()));
+    object("/Wall").setParent(&object("/Self")); // it stays where it is
+    EXPECT_FALSE(capsuleCast(standing, {1, 0, 0}, 10, allLayers, self()));
+
+    // Not the other way round: leaving out the child keeps its parent.
+    const auto parent = capsuleCast(standing, {-1, 0, 0}, 10, allLayers, &object("/Self/Wall"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->object->name(), "Self");
+
+    // In both the floor and the wall.
+    const UprightCapsule sunk{{2.6f, 0.8f, 0}, 0.5f, 2};
+    const auto overlaps = capsuleOverlaps(sunk, allLayers, self());
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].object->name(), "Floor");
+    EXPECT_EQ(capsuleOverlaps(sunk).size(), 2u);
+}
 
 TEST_F(ShapeQueryTest, OverlapsTellHowFarAndWhichWayOut) {
     // Sunk 0.2 into the floor and 0.1 into the wall.
@@ -107,4 +136,35 @@
     EXPECT_EQ(capsuleOverlaps({{-3, 1.2f, 0}, 0.5f, 2}).size(), 1u);
 }
 
+struct OverlapCase {
+    const char* name;
+    std::uint32_t mask;
+    const char* ignored;               // the path of the object left out; nullptr: nobody
+    std::vector<std::string> expected; // the deepest first
+};
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OverlapFilters : public ShapeQueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapFilters, FindOnlyWhatIsAskedFor) {
+    const OverlapCase& c = GetParam();
+    // Sunk 0.2 into the floor and 0.1 into the wall.
+    std::vector<std::string> names;
+    for (const auto& overlap : capsuleOverlaps({{2.6f, 0.8f, 0}, 0.5f, 2}, c.mask, objectOrNone(c.ignored)))
+        names.push_back(overlap.object->name());
+    EXPECT_EQ(names, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OverlapFilters,
+    ::testing::Values(OverlapCase{"nobodyLeftOut", allLayers, nullptr, {"Floor", "Wall"}},
+                      OverlapCase{"floorLeftOut", allLayers, "/Floor", {"Wall"}},
+                      OverlapCase{"wallLeftOut", allLayers, "/Wall", {"Floor"}},
+                      OverlapCase{"wallOffItsLayer", ~(1u << 4), nullptr, {"Floor"}},
+                      OverlapCase{"onlyTheWallsLayer", 1u << 4, nullptr, {"Wall"}},
+                      OverlapCase{"noLayers", 0, nullptr, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
